In the query proxy fuzz target, the comparison of typographic quotation marks with straight ones is written out in the middle of LLVMFuzzerTestOneInput. It has its own second parse, a nested condition and a word-by-word loop, which hide the steps made on the main query. Separate that comparison from the main sequence so that both read on their own. What is checked must stay exactly the same.

LLVMFuzzerTestOneInput parses the input into p and checks that status is QR_OK or QR_BAD_QUERY. Before it acts on status, it goes through a long block about something else. That block copies text into straight, turns five byte values into '"', parses the copy with a second proxy q, and compares q with p field by field. Only then does the function come back to the question of whether status is QR_OK. The block makes a complete property check of its own, with its own locals and two levels of nesting, and it separates the parse of p from the code that handles its result.

I want that property in a function of its own in the anonymous namespace, next to Check and MakeArea. It needs the first proxy, its status, the text and the area, and it gives nothing back, so the boundary is clean. The proxy can be passed as a const reference, because the comparison only reads Count, Items, ImplicitOperator and the two error members. That also states in the signature that the comparison leaves p alone. With a function around it, the condition straight != text becomes an early return, and the second parse and the loop each lose one level of nesting.

The tempting shortcut is to call StraightQuotes or IsQuoteMark from search/Qxqueryproxy.h instead of keeping the list of bytes here. I decide against it, because StraightQuotes is the first step of ParseQuery, so the target would then test the parser against its own table. If 0xAB dropped out of that table, a text whose only mark is 0xAB would come back unchanged, the comparison would be skipped and the fault would pass. The separate list is duplication that does useful work, so it moves as it stands. I also pass status as a parameter rather than reading a member of p, since the value ParseQuery returned is what the second parse has to match.

Two inputs show that behaviour is preserved. For a text of the bytes 0x93, a, b, 0x94, straight becomes "ab" in straight quotes, which differs from text. Today q is built and compared inside the if, and afterwards the same q is built and compared after the early return is passed over. For the plain text ab, straight equals text. Today the if is skipped, and afterwards the function returns before it builds q. In both cases the main function goes on to its test of status with p untouched.

The call has to stay before the test of status, because the property covers refused queries too: ErrorOffset and the size of ErrorToken must agree when both parses fail. Moving it below that test would lose those cases, since the failure branch is probably where the function ends early. Only the size of ErrorToken is compared, and that must remain so, because the token is taken from the query as typed and may itself hold a typographic mark. No new test is needed, as the target is itself the test, and its conditions keep their wording and order.

@@ -26,6 +26,28 @@
   return area;
 }
 
+// The typographic quotation marks (Windows-1251 0x84 0x93 0x94 0xAB 0xBB)
+// parse as '"': the same words, or the same error at the same place. p holds
+// the parse of text as it stands, status its answer. The marks are listed
+// here on their own, not taken from the parser under test.
+void CheckQuoteMarks(const QXQueryProxy& p, int status, const std::string& text, QXSubjectArea* area) {
+  std::string straight = text;
+  for (char& c : straight) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x84 || b == 0x93 || b == 0x94 || b == 0xAB || b == 0xBB) c = '"';
+  }
+  if (straight == text) return;
+  QXQueryProxy q("QueryProxy");
+  q.ImplicitOperator = p.ImplicitOperator;
+  Check(q.ParseQuery(straight, area) == status && q.Count() == p.Count());
+  Check(q.ErrorOffset == p.ErrorOffset && q.ErrorToken.size() == p.ErrorToken.size());
+  for (int i = 0; i < p.Count(); ++i) {
+    const QXQueryWord* a = p.Items(i);
+    const QXQueryWord* b = q.Items(i);
+    Check(a->Name == b->Name && a->Value == b->Value && a->Kind == b->Kind && a->Ignored == b->Ignored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +67,7 @@
   const int status = p.ParseQuery(text, area);
   Check(status == QR_OK || status == QR_BAD_QUERY);
 
-  // The typographic quotation marks (Windows-1251 0x84 0x93 0x94 0xAB 0xBB)
-  // parse as '"': the same words, or the same error at the same place.
-  std::string straight = text;
-  for (char& c : straight) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0x84 || b == 0x93 || b == 0x94 || b == 0xAB || b == 0xBB) c = '"';
-  }
-  if (straight != text) {
-    QXQueryProxy q("QueryProxy");
-    q.ImplicitOperator = p.ImplicitOperator;
-    Check(q.ParseQuery(straight, area) == status && q.Count() == p.Count());
-    Check(q.ErrorOffset == p.ErrorOffset && q.ErrorToken.size() == p.ErrorToken.size());
-    for (int i = 0; i < p.Count(); ++i) {
-      const QXQueryWord* a = p.Items(i);
-      const QXQueryWord* b = q.Items(i);
-      Check(a->Name == b->Name && a->Value == b->Value && a->Kind == b->Kind && a->Ignored == b->Ignored);
-    }
-  }
+  CheckQuoteMarks(p, status, text, area);
   if (status != QR_OK) {
     Check(p.Count() == 0);
     // The token named stands in the query where the offset says.
